The settings tests leave several stored settings loosely checked. The initial-value test looks at only three of the eight. A first start tests the four flags in one combined check that cannot say which is wrong, and the failed-write test watches a single flag. Two flags mixed up between their keys could go unnoticed.

Please have the tests check every setting stored in the file at its default and at another value, through writing, reset, reading and a failed write. Each flag should be tied to its own key, and a failure should name the flag.

The settings file holds eight values: Datenpfad, AktivO2, language, the four flags MG, Bezug, BONUS and TcpButton, and BezugO2. The tests touch them unevenly. PathsAndInitialValues checks ActivityO2, O2ReferenceValue and DataPath, and it says nothing about LanguageName or the flags. If ResetSettingsToInitial forgot BonusAllowed, for instance, that test would still pass.

The first-start test does reach the flags, but through one expression, `ShowMg || O2Reference || BonusAllowed || TcpButtonVisible`. If it fails, the message says only that the whole expression is true. The reader then has to find out by hand which of the four flags is wrong, which is avoidable when each flag can be checked and labelled separately.

The more serious weakness is that flags can be confused with each other. In the hand-written-file test, the written file is checked for Bezug as "1" and TcpButton as "1". Two keys that are expected to hold the same value cannot show that they belong to the right variables. If WriteSettings stored TcpButtonVisible under Bezug and O2Reference under TcpButton, both checks would still see "1".

The remedy for that is to set one flag at a time. I take O2Reference as the example: it alone is true, and the settings are written. The file must then hold "1" for Bezug and "0" for MG, BONUS and TcpButton. With the two keys swapped, Bezug would read "0" and TcpButton "1", so two checks fail, and each names its key.

Reading needs the same treatment, and it should not depend on the writer. If I only wrote a flag and read it back, a swap made in the same way on both sides would cancel out. So for each flag I also write a small file by hand with a [Main] section and that one key set to 1, call ReadSettings, and expect just that flag to be true. This also shows that the three missing keys read as false.

To avoid spelling out four nearly identical cases, I put the key names and the matching members of TGeneralSettings into a small table, FlagKeys, using pointers to members. The names such as ShowMg are references declared for the members of GeneralSettings, so going through the struct should reach the same values. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four rows. A loop with SCOPED_TRACE names the flag just as well.

The fixture gets three helpers. SetOtherValues moves every stored setting off its default, ExpectOtherValues checks those values, and ExpectDefaults checks the defaults. ExpectDefaults deliberately leaves out DataPath, because its expected value depends on the moment: it is empty before ReadSettings and "Daten/" under ProgramDir after a start without a file. Each caller therefore keeps its own DataPath check.

With these helpers I can follow all eight values through one cycle. The new test sets ActivityO2 to 19.5, O2ReferenceValue to 6.5, LanguageName to "ENGLISH", DataPath to the temporary folder and all flags to true, and then writes. It compares the file byte for byte, resets, checks the defaults, reads, and expects the other values again. The reset in the middle matters, because without it a ReadSettings that did nothing would pass.

The byte comparison follows the layout that the first-start test already expects: the same sections and key order, CRLF line ends, comma decimals and flags as digits. So 19.5 appears as "19,5" and 6.5 as "6,5". I choose values with one decimal on purpose, since "20,0" and "3,0" show that form and I do not want to pin down how more digits are rounded.

For DataPath I use the temporary folder itself with a trailing slash. It exists, it is absolute, and it differs from the default. ReadSettings probably takes the path as it stands, but an invented folder could run into a rule about missing folders, and such a rule is not what this test is about.

The failed-write test promises in its comment that the values in memory stay as they were, yet it sets and checks only ShowMg. With the helpers it covers all eight at no extra length. InitProgramPaths points the program at a folder under /proc there, while the expected DataPath comes from the fixture's own temporary folder, so the comparison still works after that call.

The test for missing keys shows that O2ReferenceValue goes from 0.0 back to 3.0 when BezugO2 is absent. That is good evidence for one key, and the flags and the language deserve the same. I set LanguageName to "ENGLISH" and all flags to true before the second ReadSettings, so a reader that used the current value as its fallback would be caught. I leave DataPath alone beforehand, because the settings header names it as the exception to the usual start value, and only check that it comes out as "Daten/" under ProgramDir.

In the hand-written-file test I also complete the check of what is written back. BONUS should be "1", language should stay "ENGLISH", and BezugO2 should be "2,0", the same form as "3,0" for the default. MG should become "0": the file said "yes", which is read as the default false, and the writer stores the value in use. That last case documents that junk typed by hand is replaced on the next write.

No existing expectation gets weaker. The combined flag check becomes four separate ones, and the checks of 20.0, 3.0 and an empty LanguageName move into ExpectDefaults unchanged. German stays out of the helpers, because the stored file has no key for it and these tests follow the stored values. The comment at the top gets a sentence about the new coverage. The program itself needs no change, and the new cases state what its header and the present checks already promise.

@@ -3,7 +3,8 @@
  * a program path, and ResetSettingsToInitial restores the defaults. ReadSettings loads the INI
  * file leniently, and WriteSettings writes every key back in one replace. The fixture points the
  * paths into a fresh temporary folder and resets the values before each test, because the settings
- * are global and would otherwise leak between tests. The last two tests cover TMeasurementSet's
+ * are global and would otherwise leak between tests. Every stored setting is also moved off its
+ * default and followed through writing, reset and reading. The last two tests cover TMeasurementSet's
  * bounds and the per-channel unit and factor tables.
  */
 #include "acquisition/core/Settings.h"
@@ -23,6 +24,18 @@
 using testutil::WriteAll;
 
 namespace {
+
+// The flags of the [Main] section, each with the key that stores it.
+struct FlagKey {
+    const char* Key;
+    bool TGeneralSettings::*Flag;
+};
+constexpr FlagKey FlagKeys[] = {
+    {"MG", &TGeneralSettings::ShowMg},
+    {"Bezug", &TGeneralSettings::O2Reference},
+    {"BONUS", &TGeneralSettings::BonusAllowed},
+    {"TcpButton", &TGeneralSettings::TcpButtonVisible},
+};
 
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -33,13 +46,35 @@
         ResetSettingsToInitial();
     }
     QString ini() const { return dir.filePath("Kovin.ini"); }
+
+    // Moves every setting stored in the file off its default.
+    void SetOtherValues() const {
+        DataPath = dir.path() + "/";
+        ActivityO2 = 19.5;
+        LanguageName = "ENGLISH";
+        O2ReferenceValue = 6.5;
+        for (const FlagKey& flag : FlagKeys) GeneralSettings.*flag.Flag = true;
+    }
+    void ExpectOtherValues() const {
+        EXPECT_EQ(DataPath, dir.path() + "/");
+        EXPECT_DOUBLE_EQ(ActivityO2, 19.5);
+        EXPECT_EQ(LanguageName, "ENGLISH");
+        EXPECT_DOUBLE_EQ(O2ReferenceValue, 6.5);
+        for (const FlagKey& flag : FlagKeys) EXPECT_TRUE(GeneralSettings.*flag.Flag) << flag.Key;
+    }
+    // Leaves out DataPath: it is empty before ReadSettings and "Daten/" after a first start.
+    void ExpectDefaults() const {
+        EXPECT_EQ(ActivityO2, 20.0);
+        EXPECT_TRUE(LanguageName.isEmpty());
+        EXPECT_EQ(O2ReferenceValue, 3.0);
+        for (const FlagKey& flag : FlagKeys) EXPECT_FALSE(GeneralSettings.*flag.Flag) << flag.Key;
+    }
 };
 
 TEST_F(SettingsFixture, PathsAndInitialValues) {
     EXPECT_EQ(ProgramDir, dir.path() + "/");
     EXPECT_EQ(PlacementIniName, dir.path() + "/KOVINWIN.INI");
-    EXPECT_EQ(ActivityO2, 20.0);
-    EXPECT_EQ(O2ReferenceValue, 3.0);
+    ExpectDefaults();
     EXPECT_TRUE(DataPath.isEmpty());
     EXPECT_EQ(ProgramVersion, "6.6,005");
 }
@@ -48,10 +83,7 @@
     // With no file, every value keeps its default and DataPath becomes "Daten/" under ProgramDir.
     ReadSettings();
     EXPECT_EQ(DataPath, ProgramDir + "Daten/");
-    EXPECT_EQ(ActivityO2, 20.0);
-    EXPECT_EQ(O2ReferenceValue, 3.0);
-    EXPECT_FALSE(ShowMg || O2Reference || BonusAllowed || TcpButtonVisible);
-    EXPECT_TRUE(LanguageName.isEmpty());
+    ExpectDefaults();
     EXPECT_FALSE(QFile::exists(ini())); // reading writes nothing
     WriteSettings();
     // The file is written with CRLF line ends, comma decimals and flags as 0 or 1.
@@ -81,6 +113,10 @@
     IniFile f(dir.filePath("KOVIN.INI"));
     EXPECT_EQ(f.ReadString("Main", "Bezug", ""), "1");
     EXPECT_EQ(f.ReadString("Main", "TcpButton", ""), "1");
+    EXPECT_EQ(f.ReadString("Main", "BONUS", ""), "1");
+    EXPECT_EQ(f.ReadString("Main", "MG", ""), "0"); // the value in use replaces "yes"
+    EXPECT_EQ(f.ReadString("Main", "BezugO2", ""), "2,0");
+    EXPECT_EQ(f.ReadString("Main", "language", ""), "ENGLISH");
     EXPECT_EQ(f.ReadString("Tabellen", "AktivO2", ""), "19,5");
     EXPECT_EQ(f.ReadString("Eingang", "COMPORT", ""), "3"); // other sections survive
     EXPECT_FALSE(QFile::exists(ini()));                     // the existing spelling was used
@@ -93,19 +129,61 @@
     ReadSettings();
     EXPECT_EQ(ActivityO2, 0.0);
     EXPECT_EQ(O2ReferenceValue, 0.0);
+    // What is in memory must not show through for a key that the file lacks.
+    LanguageName = "ENGLISH";
+    for (const FlagKey& flag : FlagKeys) GeneralSettings.*flag.Flag = true;
     WriteAll(ini(), "[Tabellen]\nAktivO2=19,5\n");
     ReadSettings();
     EXPECT_DOUBLE_EQ(ActivityO2, 19.5);
     EXPECT_EQ(O2ReferenceValue, 3.0);
+    EXPECT_EQ(DataPath, ProgramDir + "Daten/");
+    EXPECT_TRUE(LanguageName.isEmpty());
+    for (const FlagKey& flag : FlagKeys) EXPECT_FALSE(GeneralSettings.*flag.Flag) << flag.Key;
 }
 
 TEST_F(SettingsFixture, WriteErrorReachesCallerAndMemoryStays) {
     // A folder under /proc cannot be created, so the write fails.
     InitProgramPaths("/proc/kovin-no-folder/kovin");
-    ShowMg = true;
+    SetOtherValues();
     EXPECT_THROW(WriteSettings(), IniFileError);
     // The failed write leaves the values in memory as they were.
-    EXPECT_TRUE(ShowMg);
+    ExpectOtherValues();
+}
+
+TEST_F(SettingsFixture, OtherValuesSurviveWriteResetAndRead) {
+    SetOtherValues();
+    WriteSettings();
+    const QByteArray expected =
+        "[Tabellen]\r\nDatenpfad=" + dir.path().toUtf8() +
+        "/\r\nAktivO2=19,5\r\n\r\n"
+        "[Main]\r\nlanguage=ENGLISH\r\nMG=1\r\nBezug=1\r\nBONUS=1\r\nTcpButton=1\r\nBezugO2=6,5\r\n";
+    EXPECT_EQ(ReadAll(ini()), expected);
+    // The reset in between makes sure that the values below come from the file.
+    ResetSettingsToInitial();
+    ExpectDefaults();
+    EXPECT_TRUE(DataPath.isEmpty());
+    ReadSettings();
+    ExpectOtherValues();
+}
+
+// One flag at a time, so that two flags with swapped keys cannot pass. Writing and reading are
+// checked apart, because the same swap on both sides would cancel out.
+TEST_F(SettingsFixture, EachFlagHasItsOwnKey) {
+    for (const FlagKey& set : FlagKeys) {
+        SCOPED_TRACE(set.Key);
+        ResetSettingsToInitial();
+        GeneralSettings.*set.Flag = true;
+        WriteSettings();
+        const IniFile f(ini());
+        for (const FlagKey& flag : FlagKeys)
+            EXPECT_EQ(f.ReadString("Main", flag.Key, ""), &flag == &set ? "1" : "0") << flag.Key;
+
+        ResetSettingsToInitial();
+        WriteAll(ini(), QByteArray("[Main]\r\n") + set.Key + "=1\r\n");
+        ReadSettings();
+        for (const FlagKey& flag : FlagKeys)
+            EXPECT_EQ(GeneralSettings.*flag.Flag, &flag == &set) << flag.Key;
+    }
 }
 
 // Every key goes into the file in one replace, so a crash never leaves it half updated:
